Panning, plain wheel scrolling and the arrow keys ask the image window to scroll even when the request cannot move the picture. A picture smaller than the window is centred and has nothing to scroll, yet each wheel notch and each repeat of a held arrow key still sends a request. Dragging a tall, narrow picture sends one for a purely sideways sway of the pointer. Please spare the window these pointless requests, as they arrive at the rate of mouse moves and key repeats. Where the picture ends up and which events the tool claims must stay the same.

The navigator turns input into SetScroll calls without looking at whether the call can achieve anything. FollowPointer computes a target from press_point and the scroll position saved at the start of the drag, and passes it on for each move that reaches it. The wheel branch returns early when step is 0, but for any whole notch it calls SetScroll. The four arrow cases do the same for each key message, including the repeats of a held key.

Two kinds of request are useless. One asks for the position the window already has. The other asks for movement on an axis where the picture is smaller than the client: ComputeLayout is documented to centre an image narrower than the client, so the requested coordinate has no effect there. FollowPointer leaves early in ZOOM_FIT, but the wheel and arrow paths have no such test, so in the fitted view they keep sending requests that lead nowhere. I have not measured what SetScroll costs. It probably works out the layout again before it can tell that nothing moved, and it may involve a linked window too. These are the most frequent events the tool handles, so it makes sense to stop such a request before the call.

I put the decision into one helper, ScrollTo. It compares scaled_width and scaled_height with the two entries of client_size. On an axis where the picture is smaller, it replaces the requested coordinate with the present scroll_x or scroll_y. If both coordinates then equal the present position, it returns without calling the window. ScrollBy wraps it for the wheel and the arrow keys, which think in distances rather than positions. FollowPointer calls ScrollTo directly, because it measures from the press and not from the last position.

Simply repeating the ZOOM_FIT test in the wheel and key handlers would be shorter, but it would miss the common case of a picture that is small on one axis in another zoom mode. Comparing scaled_width with visible_width is tempting too, but those two can also be equal when the picture is exactly as wide as the client. That picture is not narrower, so the window may still let it move by its margin. I therefore use a strict less-than against the client size, and a picture of exactly the client's width still has its requests passed on.

Take a client of 1000 by 800 and a picture scaled to 400 by 2000, with scroll_x at -300 and scroll_y at 100, and a drag pressed at (300, 300). When the pointer moves to (305, 300), the present code calls SetScroll(-305, 100), although the picture is centred horizontally. The new code puts -300 back for x, finds both coordinates unchanged and makes no call. When the pointer goes on to (305, 290), the present call is SetScroll(-305, 110) and the new one is SetScroll(-300, 110), so the vertical pan is kept.

For the wheel, take the same client and a picture scaled to 400 by 300. Two notches forward give a step of -40, and today that becomes a SetScroll call with scroll_y lowered by 40. With ScrollBy the height is smaller than the client, y falls back to scroll_y and nothing is sent. The handler still returns 1, and so do the arrow cases, so the window sees the same events claimed as before.

A picture larger than the client and already at its scroll limit is a different matter. Pulling further still produces a target that differs from the present position, so that request goes through. Deciding it here would mean copying the window's margin and clamping rules into the tool, and the two could drift apart. I prefer to leave the limit with the window.

A test should pin down that wheel, arrows and drag leave a centred picture where it is, that a picture tall on one axis still pans by the exact pointer distance on that axis, and that Ctrl with an arrow still moves by 1 pixel. It should also cover a picture exactly as wide as the client, since that boundary is where a careless comparison would change behaviour. If the window announces view changes through OnViewChanged for each scroll, a small counting tool could probably confirm the saved requests as well.

@@ -21,6 +21,25 @@
 
 // The high bit of GetKeyState means that the key is down; the low bit is only the toggle state.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Passes a scroll request on only when it may move the picture; moves and key repeats come fast.
+// The window centres an image narrower than the client whatever position is asked for, so on such
+// an axis the present position replaces the requested one: with a picture 400 wide in a client
+// 1000 wide, a drag that only sways sideways asks for nothing.
+void ScrollTo(CImageWnd* w, int x, int y) {
+    const int client_width = w->client_size[0];
+    const int client_height = w->client_size[1];
+    // Strictly smaller: a picture exactly as wide as the client is left to the window's own limits.
+    if (w->scaled_width < client_width) x = w->scroll_x;
+    if (w->scaled_height < client_height) y = w->scroll_y;
+    if (x == w->scroll_x && y == w->scroll_y) return;
+    w->SetScroll(x, y);
+}
+
+// The same for a distance from the present position, as the wheel and the arrow keys give it.
+void ScrollBy(CImageWnd* w, int dx, int dy) {
+    ScrollTo(w, w->scroll_x + dx, w->scroll_y + dy);
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
     if (w->zoom_mode == ZOOM_FIT) return;
     // Measured from the press, not from the last move: a press at 300 with scroll 100 and the
     // pointer now at 250 gives 150. Missed or merged moves therefore cause no drift.
-    w->SetScroll(w->press_point.x + drag_scroll_x - point.x, w->press_point.y + drag_scroll_y - point.y);
+    ScrollTo(w, w->press_point.x + drag_scroll_x - point.x, w->press_point.y + drag_scroll_y - point.y);
 }
 
 void CNavigator::OnDrag(UINT, CPoint point) { FollowPointer(point); }
@@ -139,8 +158,8 @@
     // notches give -40.
     const int step = -kScrollStep * notches;
     if (step == 0) return 1;
-    if (flags & MK_SHIFT) w->SetScroll(w->scroll_x + step, w->scroll_y);
-    else w->SetScroll(w->scroll_x, w->scroll_y + step);
+    if (flags & MK_SHIFT) ScrollBy(w, step, 0);
+    else ScrollBy(w, 0, step);
     return 1;
 }
 
@@ -149,10 +168,11 @@
     if (w->navigators_disabled) return 0;
     const int step = KeyHeld(VK_CONTROL) ? 1 : kScrollStep;
     switch (key) {
-    case VK_LEFT: w->SetScroll(w->scroll_x - step, w->scroll_y); return 1;
-    case VK_UP: w->SetScroll(w->scroll_x, w->scroll_y - step); return 1;
-    case VK_RIGHT: w->SetScroll(w->scroll_x + step, w->scroll_y); return 1;
-    case VK_DOWN: w->SetScroll(w->scroll_x, w->scroll_y + step); return 1;
+    // The arrows are claimed even when there is nothing to scroll.
+    case VK_LEFT: ScrollBy(w, -step, 0); return 1;
+    case VK_UP: ScrollBy(w, 0, -step); return 1;
+    case VK_RIGHT: ScrollBy(w, step, 0); return 1;
+    case VK_DOWN: ScrollBy(w, 0, step); return 1;
     case VK_ADD:
     // The zoom keys report 0 although they act, unlike the arrows; with no anchor given, the
     // pointer plays no part.
